The time node fuzz target says it walks the node along the path, but its loop passes each time only to the event controller and never updates the node. The node's own travel code is therefore not exercised, and the controller is given no movement to turn into events. Please make the target really walk the node. Besides the forward walk timed by the stream, it should cover a backward walk from the end of the path, a walk that wraps over several loops, and a walk that follows a sync master. Existing inputs must keep their meaning.

The file comment promises that the node is walked along the path across its start and end, with an event controller firing the keys it passes. The loop does not do that. For each entry of `kTimes` it calls `controller->Update(time)`, and the comment above that call says outright that the loop never updates the node directly. What follows are queries such as `RemainingTime` and `PredictEndTime`, which ask the node for answers but do not advance it.

That would be harmless if the controller moved its host, but its declaration describes a different job. It collects the event keys that the host passed since the previous update. `UpdateAndNotify` on the node points the same way, because it updates the node first and then advances the event controller. The controller is an observer of movement that somebody else has to cause, and here nobody causes it.

The consequence is a large hole in coverage. `cAnimTimeNode::Update` is where the position moves by speed, rate and elapsed time, where it wraps while loops remain, where a sync master's phase is followed, and where the heading and the point on the path are worked out. None of that is driven by the present loop, although the path with arbitrary floats is built largely to stress it.

The smallest remedy is one `node->Update(time)` ahead of the controller call. I want that call, but on its own it covers only one style of travel. The speed is fixed at 0.01f, so the node never goes backward. Wrapping depends on whatever loop count the node has after its read, and the master branch is never entered because no master is set. A node that finally moves should move in each of these ways.

I considered `UpdateAndNotify` in place of the two separate calls. It finds the event controller through the queue's events entry, and without a queue it does only the plain update. This target sets the controller up by hand and gives the node no queue, so the controller would stop being advanced altogether. Updating the node and then the controller explicitly gives the same order without needing a choreography queue.

I also considered taking the speed, the direction and the loop count from the input. That would shift the node's stream behind new bytes and change the meaning of every saved corpus entry. I prefer a small table of setups that all run on the same input. The first byte, the 12 bytes per point and the remaining stream keep their places, and one input reaches every variant.

The first setup stays closest to today's: speed 0.01f, with the start time and loop count left as they are after the read. The other three start the node at time 0 with an explicit loop count, because a stream may leave a start time that the update times hardly reach. The backward setup uses speed -0.01f and begins at `path->GetLength()`. A backward walk that began at position 0 would have nowhere to go.

For wrapping I choose three loops. One loop would not wrap, while an endless count together with a jump to time 1000000 on a tiny path could mean an enormous number of wraps. The stream may still produce a large loop count in the first setup, and that is a fair thing for a fuzzer to find. The fixed setups should not add that cost to every input.

Following a master needs a second node. I make it a plain time node on the same path with the same speed, start time and loops, and it does not read the stream. The walked node then combines values from the stream with a phase from a well-formed source. The master must be updated before the follower, otherwise the follower would see the phase of the previous time. It gets no event channel and no controller, since only the follower's events matter here.

Take an input whose path has a `GetLength` of 10, with the event keys at 0, 1 and 5. Under the present lines, `controller->Update(500)` and `controller->Update(1000)` run while nothing has asked the node to move, so its position is probably the same at both times. With the node updated first, a forward walk that starts at time 0 with rate 1 should be near 5 at time 500 and near 10 at time 1000. The controller then has real passages over the keys at 1 and 5.

In the backward setup, the same path begins at 10. With rate 1, the position should be near 5 at time 500 and near 0 at time 1000, so the keys are met in the opposite order. In the wrapping setup, time 2500 corresponds to a distance of 25, which is two and a half lengths of the path and lies within three loops. These figures follow from the described travel rule, and the exact handling of the boundaries belongs to the node.

Each walk needs a fresh node. Its state only rises from waiting to finished, so reusing one after the last update time would leave the later setups with a finished node. The memory stream is also consumed by reading, so each walk writes the same bytes into a new stream. The path can be shared, because the walks only query it after it has been validated. This splits the work naturally into building the path once and walking it once per setup.

The early exits need care. An input too short for its points must still end quietly, so the path builder answers 0 in that case, which cannot be mistaken for a valid length because at least the first byte is always used. When the node refuses its stream, the walk answers false and the target stops, since the other walks would read exactly the same bytes. The subtraction that gives the stream's size still happens only after the length check has passed.

I add no assertions about positions or event counts. With arbitrary floats the length may be NaN or infinite, and exact expectations would need guarantees that the interfaces do not state. The target's check remains that nothing crashes or trips a sanitizer, now over code that really runs. The cost is up to four walks per input instead of one, which I accept for the branches it opens. The newly reached travel code still has to be run against the existing corpus.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a path and the stream of a time node: the first byte gives the
 // number of points (up to 15) and the strategy, then 12 bytes per point (three floats,
-// any values), then the node's stream. The path is built, the node read and walked along
-// it across its start and end, with an event controller firing the keys it passes.
+// any values), then the node's stream. The path is built and walked once for each setup in
+// kWalks, across its start and end, by a node newly read from the stream, with an event
+// controller firing the keys it passes.
 #include "animation/channels/EventChannel.h"
 #include "animation/channels/EventKey.h"
 #include "animation/controllers/AnimEventController.h"
@@ -29,6 +30,28 @@
 constexpr uint32_t kMaxPoints = 15;
 constexpr size_t kPointBytes = 12;
 constexpr int32_t kTimes[] = {kAnimTimeMin, -100, 0, 33, 500, 1000, 2500, 1000000, kAnimTimeMax};
+// Enough loops to wrap at the end of the path, but few, so that a tiny path stays cheap.
+constexpr uint32_t kWrapLoops = 3;
+
+// How one walk sets its node up.
+struct sWalkSetup {
+    // Units per millisecond. A negative speed travels toward the start of the path.
+    float speed;
+    // 0 keeps the start time and the loop count that the node has. Any other value is the loop
+    // count of a node that starts at time 0.
+    uint32_t loops;
+    // Begins at the end of the path instead of at the node's own position.
+    bool fromEnd;
+    // Follows the phase of a second node on the same path.
+    bool follow;
+};
+
+constexpr sWalkSetup kWalks[] = {
+    {0.01f, 0, false, false},           // forward, timed by the stream
+    {-0.01f, 1, true, false},           // backward from the end
+    {0.01f, kWrapLoops, false, false},  // forward, wrapping at the end
+    {0.01f, kWrapLoops, false, true},   // following a master that wraps
+};
 
 // Counts what it is handed, reading every key.
 class CountingHandler final : public cIAnimEventHandler {
@@ -83,20 +106,30 @@
     (void)linked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, kMaxLen); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    LinkAnimation();
+// Puts a time node on the path as the setup asks, with the channel of its event keys (or null).
+void SetUpWalk(cIAnimNode* node, cIAnimKeyedPointList* path, cIKRUnknown* channel, const sWalkSetup& setup) {
+    cKRAutoRef<cIAnimTimeNode> timeNode;
+    node->QueryInterface(cIAnimTimeNode::kIID, timeNode.ReceiveVoid());
+    timeNode->SetPath(path);
+    timeNode->SetSpeed(setup.speed);
+    timeNode->SetAuxObject(channel);
+    if (setup.loops != 0) {
+        node->SetStartTime(0);
+        node->SetLoopCount(setup.loops);
+    }
+    // The position of a time node is a distance along its path.
+    if (setup.fromEnd) node->SetPosition(path->GetLength());
+}
+
+// Gives the path the strategy and the points at the front of the input. Answers the number of
+// bytes used, or 0 when the input is too short for its points.
+size_t BuildPath(cIAnimKeyedPointList* path, const uint8_t* data, size_t size) {
     // The low four bits give the point count, the high four modulo 3 the strategy. A first byte of
     // 0x25 means 5 points and choice 2, the spline.
     const uint32_t count = data[0] % (kMaxPoints + 1);
     // Five points need 1 + 5 * 12 = 61 bytes. This check keeps the point copies inside the input
     // and size - used below from wrapping.
     if (size < 1 + count * kPointBytes) return 0;
-    cKRAutoRef<cIAnimKeyedPointList> path(static_cast<cIAnimKeyedPointList*>(cAnimKeyedPointList::Create()));
     cKRAutoRef<cIAnimPointStrategy> strategy;
     // Adopt takes over the reference Strategy returns, so it is released with this holder.
     strategy.Adopt(Strategy(uint8_t((data[0] >> 4) % 3)));
@@ -111,16 +144,16 @@
     // Validation follows the last point, so it works on the whole path before the node is given
     // it.
     path->Validate();
-    const size_t used = 1 + count * kPointBytes;
+    return 1 + count * kPointBytes;
+}
+
+// Reads a new node from the stream's bytes and walks it along the path. False when the node
+// refuses the stream.
+bool WalkPath(cIAnimKeyedPointList* path, const sWalkSetup& setup, const uint8_t* stream, uint32_t size) {
     cKRAutoRef<cKRMemoryStream> in(new cKRMemoryStream);
-    in->GetOStream()->WriteBytes(data + used, uint32_t(size - used));
+    in->GetOStream()->WriteBytes(stream, size);
     cKRAutoRef<cIAnimNode> node(static_cast<cIAnimNode*>(cAnimTimeNode::Create()));
-    if (!node->Read(in->GetIStream())) return 0;
-    cKRAutoRef<cIAnimTimeNode> timeNode;
-    node->QueryInterface(cIAnimTimeNode::kIID, timeNode.ReceiveVoid());
-    // Path and speed are set after the read, so the stream cannot replace them.
-    timeNode->SetPath(path);
-    timeNode->SetSpeed(0.01f);
+    if (!node->Read(in->GetIStream())) return false;
     cKRAutoRef<cIEventChannel> channel(static_cast<cIEventChannel*>(cEventChannel::Create()));
     for (float t : {0.0f, 1.0f, 5.0f}) {
         cKRAutoRef<cIEventKey> key(static_cast<cIEventKey*>(cEventKey::Create()));
@@ -129,14 +162,22 @@
     }
     // The keys and the handler are both in place before the controller is set up and first
     // updated.
-    timeNode->SetAuxObject(channel);
+    // The setup also follows the read, so the stream cannot replace its values.
+    SetUpWalk(node, path, channel, setup);
     cKRAutoRef<CountingHandler> handler(new CountingHandler);
     node->SetEventTarget(handler);
+    // The master does not read the stream, and without a controller it fires no keys.
+    cKRAutoRef<cIAnimNode> master(static_cast<cIAnimNode*>(cAnimTimeNode::Create()));
+    SetUpWalk(master, path, nullptr, setup);
+    if (setup.follow) node->SetSyncMaster(master);
     cKRAutoRef<cIAnimController> controller(static_cast<cIAnimController*>(cAnimEventController::Create()));
     controller->SetHost(node);
     controller->SetUp();
     for (int32_t time : kTimes) {
-        // Time is given to the controller alone; the loop never updates the node directly.
+        // The controller fires the keys that the node has passed, so the node moves first, and
+        // the master before the node that follows it.
+        if (setup.follow) master->Update(time);
+        node->Update(time);
         controller->Update(time);
         node->RemainingTime(false);
         node->RemainingTime(true);
@@ -155,5 +196,22 @@
     controller->SetHost(nullptr);
     cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
     node->Write(out->GetOStream());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, kMaxLen); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    LinkAnimation();
+    cKRAutoRef<cIAnimKeyedPointList> path(static_cast<cIAnimKeyedPointList*>(cAnimKeyedPointList::Create()));
+    const size_t used = BuildPath(path, data, size);
+    if (used == 0) return 0;
+    for (const sWalkSetup& setup : kWalks) {
+        // Every walk reads the same bytes, so a stream refused once would be refused again.
+        if (!WalkPath(path, setup, data + used, uint32_t(size - used))) return 0;
+    }
     return 0;
 }
